The font benchmark draws the same screen of text in every frame, with only 200 different kanji on it. Once the first frame is drawn, the double-byte cache has probably met everything it will be asked for, so the cached figures show the best case only. A full cache stays full and further characters are drawn by the font on every use, and that cost is not measured. Add runs on both faces, with and without caches, that turn through several screens with many more kanji, still timed per frame. Show how full the double-byte cache is in the cached runs. The existing runs keep their names and their text.

The benchmark builds one string with `ScreenOfText` and draws it again in every iteration. In that text a kanji appears when `k % 3 == 2`, and `k` runs from 0 to 599, so the screen has 200 kanji, all different. The frame before the timed loop shows each of them to the cache. From then on a cached run asks only for characters it has already seen, and its "hit rate" is probably 1. That is a useful figure, but it describes one favourable case.

The cache has another state that matters. `cFastFont` takes each further double-byte character on first use until it is full, and after that a new character is drawn by the font every time. A program that shows many different pages of text can reach that state and stay there. Nothing in the present runs approaches it on purpose, and the counters do not say how close the cache is to being full.

The kanji formula already reaches further than one screen uses. The lead byte is `0x88 + (k / 94) % 16` and the trail byte is `0x9F + k % 94`, so there are 16 x 94 = 1504 codes before it repeats. If `k` continues from one page to the next instead of starting at 0, the later pages bring new kanji with no second table of characters. Since 1504 is not divisible by 3, the positions with `k % 3 == 2` fall on different codes in each round of 1504, and three rounds, 4512 values of `k`, reach every code exactly once. Eight pages of 600 give 4800 values, which is enough.

An example makes this concrete. On the first page `k` = 2 gives the bytes 0x88 0xA1, today and afterwards, because page 0 still starts at 0. The same cell on the second page has `k` = 602, which gives 0x8E 0xC5, a code the present text never contains. The kana do not change from page to page, because 600 is a multiple of 30, so the pages differ in their kanji and in the single-byte letters.

I make the number of pages a parameter of `FullScreenOfText` with a default of 1, rather than write a second benchmark function. The start-up, the font and the counters are the same for both kinds of run, and a copy could drift. The default also leaves the four existing `BENCHMARK_CAPTURE` lines as they are, so their names can still be compared with earlier figures. The runs without a cache get pages too, because a cached figure on this text means little without its uncached counterpart.

The loop needs care. If each iteration drew the next page, the run could stop in the middle of a round, and the early pages, whose kanji are probably cached, would weigh more than the late ones. If each iteration drew all eight pages, the time column would stand for eight frames in some runs and one in others. `KeepRunningBatch(pages)` avoids both: a batch draws every page once, while the library counts each frame as an iteration. If the library asks for 100 iterations, eight pages give 13 batches and 104 frames, and `state.iterations()` reports 104. The "chars/s" counter, with its 1200 characters per iteration, therefore stays correct without a change.

The pass before the timing has to draw all the pages as well, otherwise the cache would still be filling inside the timed loop. "first hit rate" then covers that whole pass. With one page it means what it means today. With eight pages there are 3200 kana and 1600 kanji, of which 96 are repeats, so if the kana are in the seed and every kanji finds room, the figure is 3296 / 4800, about 0.69. A cache too small to take even the first 96 kanji, which are the ones that repeat, pushes it lower.

I cannot promise that 1504 kanji overflow the cache, because its size is chosen when the font makes it. I therefore add a "cache fill" counter, `nCount` over `nCapacity`, next to "hit rate". A value of 1 together with a hit rate below 1 shows that the full state is really being measured, and a value below 1 tells the reader that it is not. The counter also appears in the existing cached runs, where it shows how much room one screen leaves. It sits under the same condition as "hit rate", so runs without a cache do not show it.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the old cached runs still report the same kind of hit rate as before, and that "cache fill" stays between 0 and 1. The pages are drawn over one another without clearing the back buffer, just as the single screen is drawn over itself now, so no clearing cost enters the new figures.

@@ -1,15 +1,19 @@
 // A full screen of text per frame: 40 x 30 cells of the 16-pixel system
 // font, every other character double-byte, drawn onto the back buffer on each
 // face, with and without glyph caches. The double-byte characters are kana
-// (in the cache's seed) and kanji (added on first use). Not a test; run
+// (in the cache's seed) and kanji (added on first use). The "Pages" runs show
+// another screen each frame, with far more kanji between them than one screen
+// has, for the cost once the cache has filled up. Not a test; run
 // build/brindle_bench to see the figures; "hit rate" is the double-byte
-// cache's share of lookups that found their character.
+// cache's share of lookups that found their character, "cache fill" the share
+// of its cells that are taken.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "platform/Presenter.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,17 @@
     int cacheMode;
 };
 
-// 30 lines of 40 characters: a letter or digit, then a kana or a kanji.
-std::string ScreenOfText() {
+// The screens a "Pages" run turns through. The kanji below repeat after
+// 16 x 94 values of k and only every third k takes one, so it needs
+// 3 x 1504 values to use them all; 8 screens of 600 are enough.
+constexpr int kPages = 8;
+
+// 30 lines of 40 characters: a letter or digit, then a kana or a kanji. Each
+// page goes on in the kanji where the page before it stopped.
+std::string ScreenOfText(int page) {
     const char* kana = "あいうえおかきくけこさしすせそたちつてとアイウエオカキクケコ";
     std::string text;
-    int k = 0;
+    int k = 600 * page;
     for (int line = 0; line < 30; ++line) {
         for (int c = 0; c < 20; ++c, ++k) {
             text += static_cast<char>('A' + k % 26);
@@ -38,7 +48,7 @@
     return text;
 }
 
-void FullScreenOfText(benchmark::State& state, Face face) {
+void FullScreenOfText(benchmark::State& state, Face face, int pages = 1) {
     cMemoryPresenter window;
     window.Open("bench", 640, 480, false);
     if (!DDInit(face.d3d, &window, 640, 480, 32, 1, 0, 1, 60, 0, nullptr, nullptr, 0)) {
@@ -50,22 +60,31 @@
     Palette[241] = {0xFF, 0xFF, 0xFF, 0};
     cFont font;
     font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, face.cacheMode);
-    const std::string text = ScreenOfText();
-    // The first frame puts the characters new to the cache into it.
-    font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);
+    std::vector<std::string> screens;
+    for (int page = 0; page < pages; ++page) screens.push_back(ScreenOfText(page));
+    // The first pass puts the characters new to the cache into it, as far as
+    // it has room for them.
+    for (const std::string& text : screens) font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);
     if (cFastFont* full = font.m_lpFastFont_FullAdd; full && full->nLookups) {
         state.counters["first hit rate"] =
             static_cast<double>(full->nHits) / static_cast<double>(full->nLookups);
         full->nHits = full->nLookups = 0;
     }
-    for (auto _ : state) {
-        font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);
-        benchmark::ClobberMemory();
+    // An iteration is one frame; a batch draws every screen once, so that all
+    // of them weigh the same in the figures.
+    while (state.KeepRunningBatch(pages)) {
+        for (const std::string& text : screens) {
+            font.DrawText(&BackBuffer, 0, 0, text.c_str(), 0);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["chars/s"] =
         benchmark::Counter(1200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (const cFastFont* full = font.m_lpFastFont_FullAdd; full && full->nLookups)
+    if (const cFastFont* full = font.m_lpFastFont_FullAdd; full && full->nLookups) {
         state.counters["hit rate"] = static_cast<double>(full->nHits) / static_cast<double>(full->nLookups);
+        state.counters["cache fill"] =
+            static_cast<double>(full->nCount) / static_cast<double>(full->nCapacity);
+    }
     font.Release();
     DDRelease();
 }
@@ -74,5 +93,11 @@
 BENCHMARK_CAPTURE(FullScreenOfText, DirectDrawCached, Face{false, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreenOfText, Direct3D, Face{true, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScreenOfText, Direct3DCached, Face{true, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfText, DirectDrawPages, Face{false, 0}, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfText, DirectDrawCachedPages, Face{false, 1}, kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfText, Direct3DPages, Face{true, 0}, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullScreenOfText, Direct3DCachedPages, Face{true, 1}, kPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
